`decode_image()` promises that any bytes at all give either a picture or "Failed to decode image" with a reason, and that it may be called from any thread. The tests hold it to that only for chosen inputs, and nothing decodes concurrently. Please cover the promise for PNG, JPEG, GIF, WebP and BMP: small good files cut short at every length, the same files with each byte damaged in turn, and whole and half files decoded by many threads at once with the same outcome as alone. One wrongly accepted input should not hide the cases after it. Existing checks must stay.

The header of the codec states a broad contract: `decode_image` takes any bytes, returns a picture or an error whose message is "Failed to decode image" with the reason as its cause, and is safe from any thread. The tests check the error half of that contract in two loops over fixed tables, one for hostile input and one for headers alone. Each row is one chosen input, so the contract is pinned at a handful of points and not along the whole length of a file.

That matters most for truncation and damage. A decoder usually goes wrong at one specific boundary, such as a cut in the middle of a size field or just after a table. A test that cuts a file in one place says nothing about its neighbours. The files the helpers make are small enough that every cut and every damaged byte can be tried, so there is no reason to pick the places by hand.

The thread half of the contract has no test at all: the opening comment of the file, which sums up what is covered, does not mention it. The C libraries behind the decoder report errors through callbacks and structures of their own, and that is where shared state would probably creep in. A concurrent test should therefore exercise refusals as well as successes.

The sweeps need one good file per format, and today the interesting pictures are built inside individual tests. The smooth picture for JPEG, the alpha steps for lossy WebP, the two frames of the animation and the GIF indices are all local. I could write them a second time for the new tests, but then the two sets could drift apart. I prefer to move each into a small helper and let the existing test call it, so that the samples are inputs whose decoding is already checked elsewhere.

The moves must not alter any input. For `smooth(16, 8)` the pixel at x = 1, y = 1 is red 104, green 68, blue 40 and alpha 255, which is what the loop in the JPEG test computes now. `stepped_alpha` gives 0, 127 and 254 to the first three pixels, as `i % 3 * 127` does today. `diagonal_indices(3, 10)` starts 0, 1, 2, 0, 1, the same as the present expression with `w` equal to 3.

The animation needs a little care. `vp8l_chunk` takes an encoded file, and the present test asserts that both encoded frames are non-empty before it cuts them. The helper keeps that protection by returning empty bytes when either frame fails to encode, and the test asserts that the result is not empty. The sample list can then use the same helper, and a failed encoding shows up as a good file that does not decode.

The refusal checks are also repeated nearly word for word in the two table loops, and the sweeps would need them a third time. I put them in `expect_refused`, which takes the result and an optional expected cause. For the truncated WebP row, whose cause is "invalid WebP data", the old and the new loop compare the same three things: that there is no value, that the message is "Failed to decode image", and that the first cause is that text.

There is one difference in how a failure unfolds, and it is an improvement. At present `ASSERT_FALSE(d)` stands in the test body, so one wrongly accepted input ends the whole test and the later rows are never tried. Inside a helper the same assertion only leaves the helper, and the loop continues with the next row. The test still fails, and `SCOPED_TRACE` carries the name of the case that the streamed text carries today. In the header test the memory bound is still checked after it for each row.

For arbitrary input I can only claim what the contract says, since some cuts may legitimately decode. A file missing nothing but its trailer, for example, could be accepted by one library and refused by another. So `expect_picture_or_refusal` accepts either outcome but checks each one fully. A picture must hold exactly four bytes for each of its pixels and stay within `kMaxPicturePixels`, and an error must have the usual message and a cause.

The prefix sweep can say slightly more. A prefix either contains the header that declares the size or it does not, so if it decodes at all, the picture must have the size of the whole file. Each prefix is copied into a vector of its own instead of being passed as a shorter span over the full file. With the span, a read past the end would land in valid memory and go unnoticed; with the copy, AddressSanitizer can report it. The length 0 is included, because an empty input is also a prefix.

For damage I flip each byte with two masks, 0x01 and 0xFF. The first makes a small change that often leaves a field plausible, while the second makes a large one. A width byte of 7 becomes 6 under the first mask and 248 under the second, so the declared picture is once smaller than its data and once far larger. Here I do not check the size, because the damage may change it honestly. The original byte is restored before the next position, so exactly one byte differs at a time.

The samples cover the ways the helpers can write each format: PNG with alpha, JPEG, GIF plain and interlaced, WebP lossless, lossy with alpha and animated, and BMP in 8, 24 and 32 bits from both ends. They are all tiny, which keeps the number of decodes modest. Larger pictures would only make the pixel data longer without reaching new header paths. The prefix test first decodes each whole file and checks its size, so that a broken sample cannot pass as a harmless refusal.

In the thread test I decode every sample and its first half once on the main thread and keep the outcomes. Eight threads then go through the same list twenty times, each starting at another position so that different formats overlap. An outcome counts as the same when both are pictures with equal size and pixels, or both are errors with equal reports. Each thread writes the names of differing cases into its own list, and the checks run after the joins, so the test adds no shared writes of its own that ThreadSanitizer could complain about.

Two small things follow from this. The file needs `<thread>`, and its opening comment has to mention the cut, damaged and concurrent inputs, because it lists what the tests cover. Nothing in the decoder changes: the new checks rest on its documented contract and on the outcomes that the existing checks already demand.

@@ -1,7 +1,8 @@
 // Picture decoding by leading bytes: round trips of small pictures of every format made here
 // (PNG, JPEG, GIF, WebP still and animated, BMP of 8, 24 and 32 bits from the bottom and from the
-// top), hostile and broken inputs refused cleanly, headers alone refused before any memory the
-// size of their picture is taken, and PNG encoding.
+// top), hostile and broken inputs refused cleanly, every format cut short at each length and
+// damaged at each byte, headers alone refused before any memory the size of their picture is
+// taken, decoding from many threads at once, and PNG encoding.
 #include "tui/image_codec.hpp"
 
 #include <gif_lib.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "fuzz/alloc_meter.hpp"
@@ -34,6 +36,27 @@
     p.rgba[i * 4 + 1] = static_cast<uint8_t>(255 - i);
     p.rgba[i * 4 + 2] = 40;
     p.rgba[i * 4 + 3] = 255;
+  }
+  return p;
+}
+
+// Smooth colours, which JPEG keeps well: red across, green down, blue fixed.
+Picture smooth(uint32_t w, uint32_t h) {
+  Picture p{w, h, std::vector<uint8_t>(size_t{w} * h * 4)};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* px = &p.rgba[(size_t{y} * w + x) * 4];
+      px[0] = static_cast<uint8_t>(100 + x * 4), px[1] = static_cast<uint8_t>(60 + y * 8);
+      px[2] = 40, px[3] = 255;
+    }
+  }
+  return p;
+}
+
+// The picture with an alpha of 0, 127 and 254 in turn.
+Picture stepped_alpha(Picture p) {
+  for (size_t i = 0; i < p.rgba.size() / 4; ++i) {
+    p.rgba[i * 4 + 3] = static_cast<uint8_t>(i % 3 * 127);
   }
   return p;
 }
@@ -188,6 +211,17 @@
   return riff_webp(chunks);
 }
 
+// An animation of two frames: `first`, then its opaque negative. Empty when a frame could not
+// be encoded.
+Bytes two_frames_of(const Picture& first) {
+  Picture second = first;
+  for (auto& v : second.rgba) v = static_cast<uint8_t>(255 - v);
+  for (size_t i = 3; i < second.rgba.size(); i += 4) second.rgba[i] = 255;
+  const Bytes a = webp_of(first), b = webp_of(second);
+  if (a.empty() || b.empty()) return {};
+  return animated_webp(first.width, first.height, {vp8l_chunk(a), vp8l_chunk(b)});
+}
+
 Bytes corpus_file(const std::string& name) {
   std::ifstream in(std::filesystem::path(KEL_IMAGE_CORPUS) / name, std::ios::binary);
   EXPECT_TRUE(in) << name;
@@ -238,6 +272,74 @@
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
+}
+
+// Indices for gif_of() that run through its four colours, shifted by one from row to row.
+Bytes diagonal_indices(uint32_t w, uint32_t h) {
+  Bytes indices(size_t{w} * h);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / w + i) % 4);
+  return indices;
+}
+
+// A good file and the size of the picture in it.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Small good files of every format. One that could not be encoded is empty, and so fails the
+// check that the whole file decodes.
+std::vector<Sample> samples() {
+  const Picture p = stepped_alpha(gradient(7, 5));
+  const Bytes indices = diagonal_indices(3, 10);
+  std::vector<Sample> out = {
+      {"png", encode_png(p).value_or(Bytes{}), 7, 5},
+      {"jpeg", jpeg_of(smooth(16, 8)), 16, 8},
+      {"gif", gif_of(3, 10, indices, false), 3, 10},
+      {"gif interlaced", gif_of(3, 10, indices, true), 3, 10},
+      {"webp lossless", webp_of(p), 7, 5},
+      {"webp lossy with alpha", webp_of(stepped_alpha(gradient(16, 8)), false), 16, 8},
+      {"webp animated", two_frames_of(gradient(3, 2)), 3, 2},
+  };
+  for (int bits : {8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      out.push_back({"bmp " + std::to_string(bits) + (top_down ? " top-down" : " bottom-up"),
+                     bmp_of(p, bits, top_down), 7, 5});
+    }
+  }
+  return out;
+}
+
+// A refusal as decode_image() promises it: its message and a reason under it, which is `cause`
+// unless that is empty (any reason).
+void expect_refused(const Result<Picture>& d, const std::string& cause = "") {
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().message(), "Failed to decode image");
+  ASSERT_FALSE(d.error().causes().empty());
+  if (!cause.empty()) {
+    EXPECT_EQ(d.error().causes().front(), cause);
+  }
+}
+
+// What decode_image() promises for any bytes at all: a picture within the limit that has all
+// its pixels, or a refusal with its reason.
+void expect_picture_or_refusal(const Result<Picture>& d) {
+  if (!d) {
+    expect_refused(d);
+    return;
+  }
+  const uint64_t pixels = uint64_t{d->width} * d->height;
+  EXPECT_LE(pixels, kMaxPicturePixels);
+  EXPECT_EQ(d->rgba.size(), pixels * 4);
+}
+
+// Whether two decodes ended alike: in the same picture, or in the same report.
+bool same_outcome(const Result<Picture>& a, const Result<Picture>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().report() == b.error().report();
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
 }
 
 TEST(ImageCodec, LosslessFormatsRoundTripExactly) {
@@ -278,8 +380,7 @@
 
 // Lossy colours with an alpha plane: the frame is the alpha chunk and the one after it.
 TEST(ImageCodec, LossyWebpKeepsItsAlphaPlane) {
-  Picture p = gradient(16, 8);
-  for (size_t i = 0; i < 16 * 8; ++i) p.rgba[i * 4 + 3] = static_cast<uint8_t>(i % 3 * 127);
+  const Picture p = stepped_alpha(gradient(16, 8));
   const Bytes webp = webp_of(p, false);
   ASSERT_FALSE(webp.empty());
   ASSERT_NE(std::string(webp.begin(), webp.end()).find("ALPH"), std::string::npos);
@@ -293,13 +394,9 @@
 // An animation shows its first frame, at that frame's own size.
 TEST(ImageCodec, AnimatedWebpGivesItsFirstFrame) {
   const Picture first = gradient(3, 2);
-  Picture second = first;
-  for (auto& v : second.rgba) v = static_cast<uint8_t>(255 - v);
-  for (size_t i = 3; i < second.rgba.size(); i += 4) second.rgba[i] = 255;
-  const Bytes a = webp_of(first), b = webp_of(second);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
-  auto d = decode_image(animated_webp(3, 2, {vp8l_chunk(a), vp8l_chunk(b)}));
+  const Bytes webp = two_frames_of(first);
+  ASSERT_FALSE(webp.empty());
+  auto d = decode_image(webp);
   ASSERT_TRUE(d) << d.error().report();
   EXPECT_EQ(d->width, 3u);
   EXPECT_EQ(d->height, 2u);
@@ -351,12 +448,8 @@
     fuzz::AllocMeter::start();
     auto d = decode_image(c.bytes);
     const uint64_t peak = fuzz::AllocMeter::stop();
-    ASSERT_FALSE(d) << c.name;
-    EXPECT_EQ(d.error().message(), "Failed to decode image") << c.name;
-    ASSERT_FALSE(d.error().causes().empty()) << c.name;
-    if (!c.cause.empty()) {
-      EXPECT_EQ(d.error().causes().front(), c.cause) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_refused(d, c.cause);
     if (metered) {
       EXPECT_LE(peak, 64u * 1024) << c.name;
     }
@@ -376,15 +469,7 @@
 }
 
 TEST(ImageCodec, JpegDecodesNearItsSource) {
-  // Smooth colours, which JPEG keeps well: red across, green down, blue fixed.
-  Picture p{16, 8, std::vector<uint8_t>(16 * 8 * 4)};
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      uint8_t* px = &p.rgba[(y * 16 + x) * 4];
-      px[0] = static_cast<uint8_t>(100 + x * 4), px[1] = static_cast<uint8_t>(60 + y * 8);
-      px[2] = 40, px[3] = 255;
-    }
-  }
+  const Picture p = smooth(16, 8);
   auto d = decode_image(jpeg_of(p));
   ASSERT_TRUE(d) << d.error().report();
   ASSERT_EQ(d->width, 16u);
@@ -397,8 +482,7 @@
 TEST(ImageCodec, GifFirstFrameWithTransparencyAndInterlace) {
   // 3 x 10 so that every interlace pass holds rows.
   const uint32_t w = 3, h = 10;
-  Bytes indices(w * h);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / w + i) % 4);
+  const Bytes indices = diagonal_indices(w, h);
   for (bool interlaced : {false, true}) {
     auto d = decode_image(gif_of(w, h, indices, interlaced));
     ASSERT_TRUE(d) << interlaced << ": " << d.error().report();
@@ -471,12 +555,48 @@
        "invalid WebP data"},
   };
   for (const auto& c : cases) {
-    auto d = decode_image(c.bytes);
-    ASSERT_FALSE(d) << c.name;
-    EXPECT_EQ(d.error().message(), "Failed to decode image") << c.name;
-    ASSERT_FALSE(d.error().causes().empty()) << c.name;
-    if (!c.cause.empty()) {
-      EXPECT_EQ(d.error().causes().front(), c.cause) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(decode_image(c.bytes), c.cause);
+  }
+}
+
+// Every format cut short at each length, as a transfer that stops leaves it. Some cuts may still
+// decode (one that only loses the trailer, say), but then to a picture of the file's own size.
+TEST(ImageCodec, EveryPrefixGivesItsPictureOrARefusal) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    auto whole = decode_image(s.bytes);
+    ASSERT_TRUE(whole) << whole.error().report();
+    EXPECT_EQ(whole->width, s.width);
+    EXPECT_EQ(whole->height, s.height);
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      // A copy of those bytes alone, so that a sanitizer sees any read past their end.
+      const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<long>(n));
+      auto d = decode_image(cut);
+      expect_picture_or_refusal(d);
+      if (d) {
+        EXPECT_EQ(d->width, s.width);
+        EXPECT_EQ(d->height, s.height);
+      }
+    }
+  }
+}
+
+// Every format with one byte wrong, each byte in its turn: by its lowest bit, which often leaves
+// a field plausible, and by all of its bits. The damage may change the picture and its size.
+TEST(ImageCodec, EveryDamagedByteGivesAPictureOrARefusal) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.bytes.empty());
+    Bytes damaged = s.bytes;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      for (int mask : {0x01, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " xor " + std::to_string(mask));
+        damaged[i] = static_cast<uint8_t>(s.bytes[i] ^ mask);
+        expect_picture_or_refusal(decode_image(damaged));
+      }
+      damaged[i] = s.bytes[i];
     }
   }
 }
@@ -493,6 +613,43 @@
   EXPECT_EQ(d->rgba[0], 255);  // colour 0 is red
 }
 
+// Decoding is safe from any thread: whole files and their first halves, decoded by many threads
+// at once, end as they do when decoded alone.
+TEST(ImageCodec, ManyThreadsDecodeAsOneDoes) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    Result<Picture> alone;
+  };
+  std::vector<Case> cases;
+  for (const Sample& s : samples()) {
+    auto whole = decode_image(s.bytes);
+    ASSERT_TRUE(whole) << s.name << ": " << whole.error().report();
+    cases.push_back({s.name, s.bytes, std::move(whole)});
+    const Bytes half(s.bytes.begin(), s.bytes.begin() + static_cast<long>(s.bytes.size() / 2));
+    cases.push_back({s.name + ", first half", half, decode_image(half)});
+  }
+
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 20;
+  // Each thread notes the cases that differ in a list of its own, checked once all have ended.
+  std::vector<std::vector<std::string>> differing(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &names = differing[t], t] {
+      for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+        // Every thread starts at another case, so that different formats meet.
+        const Case& c = cases[(t + i) % cases.size()];
+        if (!same_outcome(decode_image(c.bytes), c.alone)) names.push_back(c.name);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(differing[t], std::vector<std::string>{}) << "thread " << t;
+  }
+}
+
 TEST(ImageCodec, EncodeRefusesAPictureWithoutItsPixels) {
   EXPECT_FALSE(encode_png(Picture{}));
   EXPECT_FALSE(encode_png(Picture{4, 4, std::vector<uint8_t>(10)}));
